When writing to standard output fails for a reason other than the reader closing it, such as a full disk, zoo_stream prints the error but still exits with status 0, so a script takes a truncated stream for a complete one. Such a failure should give exit status 1. A closed reader should still end the stream quietly with status 0.

writeAll returns false in two quite different situations. With EPIPE the reader has gone away, which is a normal end for this tool. With any other errno except EINTR, which is retried, the output is really broken, and writeAll prints strerror(errno) to stderr. The loop in main sees the same false in both cases, breaks, and falls through to return 0. The only trace of a real failure is therefore a line on stderr, while the exit status claims success. That matters most when the values go to a file that a battery reads later, because a short file then looks like a complete one.

Changing the break to return 1 is not enough, since a reader that stops early would then count as a failure too. Checking errno again in main would work for EPIPE, but after a failure the fprintf call may already have changed errno. I prefer to let writeAll say which outcome occurred, because it already makes that distinction when it decides whether to print. A small enum with three values does this, and main handles the two endings separately.

Take a run with a count of 1000 and standard output redirected to /dev/full. The block is 4000 bytes, and write fails with ENOSPC. Today the message is printed and the status is 0; afterwards the same message is printed and the status is 1. If the reader closes the pipe partway, write fails with EPIPE, nothing is printed, and the status is 0 both before and after.

A disk that fills in the middle of a block is covered as well. The short write advances bytes and reduces size, and the next write call then reports the error. The message text and the EINTR retry stay as they are. A test should pin down both endings: status 1 with a message on stderr for /dev/full, and status 0 with empty stderr for a reader that closes early.

@@ -52,19 +52,26 @@
   }
 }
 
-// Writes all of `bytes`; false once the reader is gone or the write fails.
-bool writeAll(const unsigned char* bytes, std::size_t size) {
+enum class WriteResult {
+  kWritten,
+  kReaderGone,  // the reader closed the pipe: a normal end of the stream
+  kFailed,      // any other error, a full disk say: the output is cut short
+};
+
+// Writes all of `bytes`, unless the reader is gone or the write fails; reports only a failure.
+WriteResult writeAll(const unsigned char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      if (errno != EPIPE) std::fprintf(stderr, "zoo_stream: %s\n", std::strerror(errno));
-      return false;
+      if (errno == EPIPE) return WriteResult::kReaderGone;
+      std::fprintf(stderr, "zoo_stream: %s\n", std::strerror(errno));
+      return WriteResult::kFailed;
     }
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
+  return WriteResult::kWritten;
 }
 
 }  // namespace
@@ -115,7 +122,10 @@
     if constexpr (std::endian::native == std::endian::big) {
       for (std::uint32_t& v : block) v = __builtin_bswap32(v);
     }
-    if (!writeAll(reinterpret_cast<const unsigned char*>(block.data()), values * 4)) break;
+    const WriteResult result =
+        writeAll(reinterpret_cast<const unsigned char*>(block.data()), values * 4);
+    if (result == WriteResult::kFailed) return 1;
+    if (result == WriteResult::kReaderGone) break;
     if (count) left -= values;
   }
   return 0;
